The ruler is meant to close on its close box, Escape or a right-click. The tests cover ways of closing it, but none checks that other input leaves it alone, so a ruler that vanished on a stray key or a left click would go unnoticed. Cover some ordinary keys and the left and middle mouse buttons: the ruler stays open and its command stays disabled.

The ruler's contract is a short list: the close box, Escape and a right-click close it, and closing tells the main window and deletes the ruler. The test named EveryWayOfClosingTheRulerEnablesItsCommandAgain looks at that list from the positive side. The other side is unguarded. CRulerDlg overrides both keyPressEvent and mouseReleaseEvent, so each handler has to pick out one key or one button, and a handler that forgot to do so would still satisfy a test that only sends the right input.

I want a separate test instead of more entries among the ways of closing, because the expectation is the opposite one: after each input the frame must still hold the same ruler. What "still open" means has three parts, and I put them in one fixture helper, KeepsOpen. The frame's GetRuler must return the same pointer, the window must be visible, and RulerEnabled must be false. The order matters. A closed ruler is deleted, so the pointer comparison comes first and the && operators keep isVisible from being called on a ruler that the frame has already let go.

For the inputs I take Space, A and Down as ordinary keys, and the left and middle buttons on the scale. Space and Down are plausible strays, since somebody reading columns may try to scroll the text while the ruler has the focus. I leave out keys such as Return, whose meaning in a small window is more open to debate. The clicks go to Scale() at QPoint(5, 5), so they land on the label that shows the scale and have to travel to the ruler from there.

Take a mouseReleaseEvent that closes on any button. With the present tests, a left click is never sent to the ruler, so this mistake shows nowhere. With the new test, the left click at (5, 5) makes GetRuler return null, KeepsOpen yields false, and the assertion stops the test with the button's number in the message. With the documented behaviour, the same click leaves the pointer equal, the window visible and the command disabled, so the loop goes on to the middle button. A press of Space works the same way for keyPressEvent. The checks inside the loops have to be assertions that end the test, because the next round would otherwise use a ruler that may be gone.

One weakness remains: the loops would also pass if the clicks never reached the ruler at all. I therefore end with a right-click on the same label at the same point and expect GetRuler to be null and the command to be enabled. That shows that the position and the target are live, and that the ignored input has not spoiled the ruler's normal way out. Nothing in the program has to change, since the expectations follow from the ruler's documented behaviour.

@@ -28,6 +28,12 @@
 class ShellCommandsTest : public FrameTest {
 protected:
     bool RulerEnabled() { return frame->Router().QueryState(ui::id::kRuler).enabled; }
+    // The frame still holds this ruler, shown and with its command disabled. The pointer is
+    // compared first, because a ruler the frame has let go must not be used.
+    bool KeepsOpen(const app::CRulerDlg* ruler)
+    {
+        return frame->GetRuler() == ruler && ruler->isVisible() && !RulerEnabled();
+    }
     // Returns whichever ruler the frame holds after the command, so with the command disabled it
     // yields the ruler already open.
     app::CRulerDlg* OpenRuler()
@@ -60,6 +66,28 @@
         "         1         2         3         4         5         6         7         8"));
     EXPECT_EQ(units, QStringLiteral(
         "12345678901234567890123456789012345678901234567890123456789012345678901234567890"));
+}
+
+// Only Escape among the keys and the right one among the mouse buttons close the ruler; a
+// stray key or another button leaves it as it is.
+TEST_F(ShellCommandsTest, OtherKeysAndMouseButtonsLeaveTheRulerOpen)
+{
+    app::CRulerDlg* ruler = OpenRuler();
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_TRUE(KeepsOpen(ruler));
+    // Asserted in the loops, because a ruler that did close cannot take the next input.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(ruler, key);
+        ASSERT_TRUE(KeepsOpen(ruler)) << "key " << static_cast<int>(key);
+    }
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseClick(ruler->Scale(), button, {}, QPoint(5, 5));
+        ASSERT_TRUE(KeepsOpen(ruler)) << "button " << static_cast<int>(button);
+    }
+    // The same spot does take clicks: the right button still closes the ruler there.
+    QTest::mouseClick(ruler->Scale(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(frame->GetRuler(), nullptr);
+    EXPECT_TRUE(RulerEnabled());
 }
 
 // Each way of closing the ruler enables the command again; while one is open the command is
